When the server announces a length larger than the free space on the disk, a download still writes block after block until the disk is full, and only then fails. That wastes the transfer and leaves the user with no space for anything else. Such a download should fail as soon as its body starts to arrive, before any of it is written. The error should stay the existing "cannot write" `EINetError`, with the number of bytes needed and the number free added. Downloads without an announced length, or onto a file system that does not report its size, should go on as they do today.

Today `OnBody` makes three checks before it counts a block: the status must be accepted, `Open` must succeed and `Write` must succeed. None of them looks at how much is still to come. Lack of space therefore shows up only when a write fails, and by then the download has used up whatever was free. `DownloadFile` then raises "TzinINetHttp: cannot write", the part name and the `strerror` text of `write_error`. That is correct, but it comes late and says nothing about how much space is missing.

The information for an earlier answer is already there. `OnBody` runs after the response headers, so curl knows the announced length, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when there is none. The part file's descriptor is open by then, and `fstatvfs` on it describes the file system that will receive the bytes. I add a `HasRoom` method to `Transfer` that compares the two, and `OnBody` calls it between `Open` and `Write`.

Take an announced length of 5000000000 bytes and 2000000000 bytes free. With the present lines, about 2000000000 bytes are downloaded and written, and the user then reads "No space left on device" with the disk full. With the new lines, the first call of `OnBody` returns 0 before `Write`, and the message ends in "No space left on device (5000000000 bytes needed, 2000000000 bytes free)". With 6000000000 bytes free, `HasRoom` returns true and the block is written as before. Exactly 5000000000 free also passes, because the comparison is `>=`.

I considered reserving the space with `posix_fallocate`, but that would extend the part file to its full length at once. A resume relies on the part file holding only what has arrived, so its size must keep matching the received bytes. Checking before `Open` is the other option, but a fresh download probably truncates an old part file there, and the space this frees should count. The cost of checking afterwards is that a refused fresh download leaves an empty part file, while a resumed one keeps the bytes it had. For a resumed download the announced length is that of the remaining bytes, which is the right number to compare.

The check must not refuse a download on doubtful information. If no length is announced, or it is 0, `HasRoom` returns true. It does the same when `fstatvfs` fails or reports `f_blocks` as 0, which some network and user-space file systems may do. In these cases a real shortage still surfaces through the failing write. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user.

The check runs only while `received` is 0, so a long download asks the file system once and not for every block. Another program can still fill the disk later, and `Write` then reports that as it does now. In that case `bytes_needed` is still 0, so the message keeps its present text without the numbers.

For the report I set `write_error` to `ENOSPC` and store the two numbers, so the existing branch in `DownloadFile` raises the same exception class with the same beginning of the text. The callback only stores integers and builds no string, so nothing in it can throw through libcurl. One result does change: a body that is cut short and would not have fitted anyway now raises the plain `EINetError` instead of `EINetIncompleteDownload`. That suits a caller that resumes after an incomplete download, since trying again would not help while the disk lacks space.

A test does not need a small disk. A server can announce 1152921504606846976 bytes and send a few, and the test expects an `EINetError` whose text contains "bytes needed", with an empty part file. The present code would write those few bytes and raise `EINetIncompleteDownload`. A second test should resume under the same announcement and check that the part file keeps its earlier bytes. The existing downloads with ordinary lengths, and the one without a length, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,10 @@
   int fd = -1;
   int write_error = 0;
   std::int64_t received = 0;
+  // Set when the disk has no room for the body: the bytes the server announced
+  // and the bytes that were free for them.
+  std::int64_t bytes_needed = 0;
+  std::uint64_t bytes_free = 0;
   std::string status_text;
   std::exception_ptr error;
 
@@ -80,6 +85,23 @@
     fd = ::open(part_name.c_str(), mode, 0666);
     if (fd < 0) write_error = errno;
     return fd >= 0;
+  }
+
+  // Whether the announced body fits on the disk that holds the part file. With
+  // no announced length, or a file system that does not tell its size, the
+  // answer is yes: a write that fails later still raises its own error.
+  bool HasRoom() {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true;
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (available >= static_cast<std::uint64_t>(announced)) return true;
+    write_error = ENOSPC;
+    bytes_needed = announced;
+    bytes_free = available;
+    return false;
   }
 
   bool Write(const char* data, size_t size) {
@@ -123,7 +145,10 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     // Stopping here makes curl fail; the status then raises its own error.
-    if (!t->Accepted(status) || !t->Open() || !t->Write(data, size * count)) return 0;
+    if (!t->Accepted(status) || !t->Open()) return 0;
+    // Asked once, before the first byte is written.
+    if (t->received == 0 && !t->HasRoom()) return 0;
+    if (!t->Write(data, size * count)) return 0;
     t->received += static_cast<std::int64_t>(size * count);
     return size * count;
   }
@@ -217,9 +242,13 @@
     written = ::close(transfer.fd) == 0 && written;
     transfer.fd = -1;
   }
-  if (!written)
-    throw EINetError("TzinINetHttp: cannot write " + transfer.part_name + ": " +
-                     std::strerror(transfer.write_error != 0 ? transfer.write_error : errno));
+  if (!written) {
+    std::string reason = std::strerror(transfer.write_error != 0 ? transfer.write_error : errno);
+    if (transfer.bytes_needed > 0)
+      reason += " (" + std::to_string(transfer.bytes_needed) + " bytes needed, " +
+                std::to_string(transfer.bytes_free) + " bytes free)";
+    throw EINetError("TzinINetHttp: cannot write " + transfer.part_name + ": " + reason);
+  }
   if (cancel_ || result == CURLE_ABORTED_BY_CALLBACK) throw rtl::EAbort("Operation aborted");
   if (result == CURLE_PARTIAL_FILE ||
       (content_length_ >= 0 && transfer.received != content_length_))
